The tests for the single-instance hand-over are too coarse about refused messages. The running instance is shown to accept a well-formed message once, after the whole series of bad ones, so a failure does not say which message upset it. The size limit is probed only with a message well beyond it. The decoder has no malformed input of its own. Tests should show that the instance still serves after each refused message, that a message of exactly the limit passes while one byte more does not, and that the decoder refuses cut-off or miscounted messages.

The malformed-message test sends a table of broken messages to the real pipe. For each one it accepts either the byte '0' or a pipe that closes without an answer. When the loop is over, it runs the queue once, checks that `ricevute_` is empty, sends the well-formed `buono` once and finally starts a real second launch. Each step is sound, but the evidence that the instance survives arrives only at the end.

That order makes a failure hard to read. If one of the cases left the server unable to take a proper hand-over, the send of `buono` after the loop would fail outside every `SCOPED_TRACE`, and nothing would name the case. The same holds for the emptiness check: a message accepted by mistake shows up after the loop, without the name of the message that caused it. Both questions belong inside the loop, where the trace still carries `caso.nome`.

So each pass of the loop does the full round: refusal, queue run, empty list, then `buono` accepted with '1' and delivered. I also check that exactly one hand-over is in the list, because `attendi_ricevute` is satisfied by more than it was asked for. The contents are compared too, including the folder, which this test does not look at today. Then the list is cleared so that the next case starts from nothing.

Clearing the list changes the last step. The real launch with the argument `dopo` currently waits for two hand-overs and looks at `ricevute_[1]`. With an empty list after the loop it has to wait for one and look at `ricevute_[0]`. This is no weaker: if a stray hand-over arrived late from an earlier client, it would sit at index 0 and the comparison with `dopo` would fail.

The refusal check is needed in a second test as well, so it becomes a fixture method, `verifica_rifiuto`. It keeps the present tolerance: '0' and no answer both count as refused, since the existing test deliberately allows either. It expects an empty list before it starts, and I say so in its comment, because otherwise its last check would blame the wrong message.

The table has a count of 65535 in `conteggio_enorme`, but no count that is wrong by a little. A huge count is easy to refuse, as the message runs out at once. A count that is off by one is the more interesting mistake, because most of the message still reads as valid fields. I add both directions, with one argument too few and one too many.

Take `buono`, which holds the arguments `a.exe` and `x` and the folder `C:\`. With the count set to 1, `a.exe` is read as the only argument, `x` takes the place of the folder, and 7 bytes are left over: the folder's 4-byte length and its 3 characters. With the count set to 3, `C:\` becomes the third argument and no folder follows. The present table contains neither message, so a reader that took a missing folder for an empty one would go unnoticed. With the new cases, both must be refused on the pipe.

The size limit has a similar gap. The case `oltre il limite` uses an argument of `MASSIMO_MESSAGGIO_ISTANZA` characters, that is 65536. The label, the count, the two lengths and the folder add 19 bytes, so the message has 65555 bytes. An instance that accepted 65537 bytes would still pass that case, and so would one that refused everything above a few kilobytes. The header promises that only a message larger than the limit is refused for its size, so the exact limit has to pass.

The new limit test therefore works on both sides of the boundary. It measures the fixed part by encoding an empty argument, which gives 19 bytes, and fills the rest with 65517 characters. That message is exactly 65536 bytes and must be answered with '1'. One more character gives 65537 bytes and must be refused. I measure the overhead rather than write 19 into the test, and assert both sizes first, so a mistake in the arithmetic cannot pass for a result of the server.

The oversized message goes first and the one at the limit second. The test then also shows that a refusal by size leaves the pipe usable. I compare the received argument with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 64 KiB each. The existing case stays in the table, since it checks a message further from the boundary.

The decoder needs cases of its own. On the pipe, a closed connection counts as a refusal, so a server that dropped the client for some unrelated reason would look just as good as one that recognised a bad message. `decodifica_consegna` has a plain answer: a value, or none when the message is not exactly of the documented form. Calling it directly removes that doubt and needs neither an application nor a pipe.

The form is small enough to be tested densely. `buono` is 29 bytes long, with the count at byte 4 and the three lengths at bytes 8, 17 and 22. Every shorter prefix, from 0 to 28 bytes, must give none, because each one lacks something that the count or a length announces. That covers cuts in the middle of the label, of a number and of a text, whereas the pipe table tries only the empty message and the cut of a single final byte. A wrong label and a surplus byte complete the set.

Then each of the four numbers is moved one step down and one step up. I went through the lengths by hand to be sure that none of these eight messages happens to be valid. If the first length falls from 5 to 4, the final `e` becomes the low byte of the next length, which then reads 357, far more than remains. If the folder's length falls from 3 to 2, one byte is left over, and if it rises to 4, one is missing. The other shifts fail in the same two ways. The unaltered message is decoded first, so the refusals cannot come from a decoder that refuses everything.

I considered sending all of these variants through the pipe and decided against it. Each would need a client connection plus the acceptance round that now follows every refusal, and the pipe adds nothing to a question about the format. The pipe tests keep a handful of representative messages and answer whether the instance goes on serving, while the decoder test answers whether the format is read strictly. All of these expectations rest on the documented format and limit, so the program itself should need no change.

@@ -155,6 +155,20 @@
         return risposta;
     }
 
+    /// Sends `messaggio`, which the running instance has to refuse, and checks that nothing
+    /// was handed over. `ricevute_` has to be empty before the call.
+    void verifica_rifiuto(const std::string& messaggio) {
+        const auto risposta = invia_grezzo(messaggio);
+        // Refused: either the refusal byte or the pipe closed without an answer.
+        if (risposta) {
+            EXPECT_EQ(*risposta, '0');
+        }
+        // A wrongly accepted message would still be waiting in the queue, so the queue is run
+        // before the list is checked.
+        backend_->esegui_coda();
+        EXPECT_TRUE(ricevute_.empty());
+    }
+
     std::string id_;
     std::wstring pipe_;
     memoria::BackendMemoria* backend_ = nullptr;
@@ -196,6 +210,12 @@
     std::string conteggio_enorme = buono;
     conteggio_enorme[4] = '\xFF';
     conteggio_enorme[5] = '\xFF';
+    // The true count is 2. With 1 the second argument is taken for the folder and bytes are left
+    // over; with 3 the folder is taken for an argument and none follows.
+    std::string conteggio_scarso = buono;
+    conteggio_scarso[4] = '\x01';
+    std::string conteggio_eccedente = buono;
+    conteggio_eccedente[4] = '\x03';
     std::string lunghezza_oltre = win32::codifica_consegna({"a.exe"}, "");
     lunghezza_oltre[8] = '\x7F';  // the first argument claims 127 bytes that are not there
     // Apart from the empty message, each case breaks one rule of the format. In the last one a
@@ -210,32 +230,31 @@
         {"troncato", buono.substr(0, buono.size() - 1)},
         {"byte in piu", buono + "!"},
         {"troppi argomenti", conteggio_enorme},
+        {"un argomento in meno", conteggio_scarso},
+        {"un argomento in piu", conteggio_eccedente},
         {"lunghezza oltre la fine", lunghezza_oltre},
         {"oltre il limite",
          win32::codifica_consegna({std::string(win32::MASSIMO_MESSAGGIO_ISTANZA, 'a')}, "C:\\")},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        const auto risposta = invia_grezzo(caso.messaggio);
-        // Refused: either the refusal byte or the pipe closed without an answer.
-        if (risposta) {
-            EXPECT_EQ(*risposta, '0');
-        }
-    }
-    // A wrongly accepted message would still be waiting in the queue, so the queue is run before
-    // the list is checked.
-    backend_->esegui_coda();
-    EXPECT_TRUE(ricevute_.empty());
-
-    // The well-formed message is accepted, and so is a real launch after all of them.
-    EXPECT_EQ(invia_grezzo(buono), std::optional<char>('1'));
-    ASSERT_TRUE(attendi_ricevute(1));
-    EXPECT_EQ(ricevute_[0].argomenti, (std::vector<std::string>{"a.exe", "x"}));
+        verifica_rifiuto(caso.messaggio);
+
+        // The instance serves the next client after each refusal, and the well-formed message is
+        // the one hand-over that arrives.
+        EXPECT_EQ(invia_grezzo(buono), std::optional<char>('1'));
+        ASSERT_TRUE(attendi_ricevute(1));
+        EXPECT_EQ(ricevute_.size(), 1u);
+        EXPECT_EQ(ricevute_[0].argomenti, (std::vector<std::string>{"a.exe", "x"}));
+        EXPECT_EQ(ricevute_[0].cartella, "C:\\");
+        ricevute_.clear();
+    }
+
     test::CartellaTemporanea temp;
     // A real launch after all the refused clients shows that none of them keeps the pipe occupied.
     EXPECT_EQ(lancia({L"dopo"}, temp.percorso()), 0u);
-    ASSERT_TRUE(attendi_ricevute(2));
-    EXPECT_EQ(ricevute_[1].argomenti.back(), "dopo");
+    ASSERT_TRUE(attendi_ricevute(1));
+    EXPECT_EQ(ricevute_[0].argomenti.back(), "dopo");
 }
 
 TEST_F(IstanzaSingola, QuandoLIstanzaFinisceIlProssimoAvvioPrendeIlSuoPosto) {
@@ -248,6 +267,23 @@
     EXPECT_EQ(lancia({L"primo"}, temp.percorso()), 3u);
     EXPECT_EQ(lancia({L"secondo"}, temp.percorso()), 3u);
     EXPECT_TRUE(ricevute_.empty());
+}
+
+TEST_F(IstanzaSingola, UnMessaggioPassaFinoAlLimiteENonUnByteOltre) {
+    // `pieno` fills exactly what label, count, lengths and folder leave of the limit.
+    const std::size_t fissi = win32::codifica_consegna({""}, "C:\\").size();
+    const std::string pieno(win32::MASSIMO_MESSAGGIO_ISTANZA - fissi, 'a');
+    const std::string al_limite = win32::codifica_consegna({pieno}, "C:\\");
+    const std::string oltre = win32::codifica_consegna({pieno + "a"}, "C:\\");
+    ASSERT_EQ(al_limite.size(), win32::MASSIMO_MESSAGGIO_ISTANZA);
+    ASSERT_EQ(oltre.size(), win32::MASSIMO_MESSAGGIO_ISTANZA + 1);
+
+    verifica_rifiuto(oltre);
+    EXPECT_EQ(invia_grezzo(al_limite), std::optional<char>('1'));
+    ASSERT_TRUE(attendi_ricevute(1));
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(ricevute_[0].argomenti == std::vector<std::string>{pieno});
+    EXPECT_EQ(ricevute_[0].cartella, "C:\\");
 }
 
 TEST_F(IstanzaSingola, LaPipeAmmetteSoloLUtente) {
@@ -301,6 +337,30 @@
     EXPECT_EQ(c->cartella, "D:\\cartella");
 }
 
+TEST(ConsegnaIstanza, UnMessaggioMalformatoNonSiDecodifica) {
+    // 29 bytes: the label, the argument count at byte 4, the two arguments with their lengths at
+    // bytes 8 and 17, and the folder with its length at byte 22.
+    const std::string buono = win32::codifica_consegna({"a.exe", "x"}, "C:\\");
+    ASSERT_EQ(buono.size(), 29u);
+    EXPECT_TRUE(win32::decodifica_consegna(buono));
+    EXPECT_FALSE(win32::decodifica_consegna("XXXX" + buono.substr(4)));
+    EXPECT_FALSE(win32::decodifica_consegna(buono + "!"));
+
+    // Wherever the message is cut, something that it announces is missing.
+    for (std::size_t n = 0; n < buono.size(); ++n)
+        EXPECT_FALSE(win32::decodifica_consegna(buono.substr(0, n))) << "first " << n << " bytes";
+
+    // A count or a length that is off by one leaves bytes over or asks for more than there are.
+    for (const std::size_t campo : {4u, 8u, 17u, 22u}) {
+        for (const int passo : {-1, 1}) {
+            SCOPED_TRACE("byte " + std::to_string(campo) + ", step " + std::to_string(passo));
+            std::string alterato = buono;
+            alterato[campo] = static_cast<char>(alterato[campo] + passo);
+            EXPECT_FALSE(win32::decodifica_consegna(alterato));
+        }
+    }
+}
+
 TEST(ConsegnaIstanza, IlNomeDipendeDaUtenteESessione) {
     // Changing only the user or only the session must give another pipe name. The mutex name
     // carries no session number, because the `Local\` prefix already confines it to the session.
